When a panel opens over the button that wears the focus ring, or buttons are switched off for a moment, the focus moves to the screen's default and stays lost. After the panel closes, a keyboard or gamepad player has to step all the way back.

The focus should return to the button it had to leave, as soon as its present button can't be pressed and the earlier one can be pressed again and is on the screen. This should also work through several nested panels. A button that is itself hidden or destroyed is forgotten, and a ride forgets them all. Enter with no ring shown should still press the default.

The focus is one handle, `focus_`, and these functions treat its loss in the same way. `show_ring` and `place_ring` test whether the handle is alive and whether `reachable` accepts it, and if not they assign `default_focus()`. `confirm` does the same when the ring is shown, and `focus_step` does it when the focused button is not in its list. In each case the old handle is overwritten, so nothing can tell afterwards where the player was.

That is right when a panel opens, because the player needs a button on the panel. It is wrong when the panel closes. The panel's button is then gone, `place_ring` sees an unreachable focus again, and it asks for the default of the screen underneath. The player's own place on that screen was lost at the moment the panel came up.

Take a screen with buttons A, B and C in reading order, where `default_focus()` answers A and the ring is on C. A panel with buttons N and Y covers all three, and its default is N. Today the focus goes from C to N, and when the panel is destroyed it goes from N to A. With the new code C is remembered when N takes over, and when N is gone C is pressable again, so the focus goes from N back to C.

The same loss happens without any panel. If every button on the screen is not tappable for a few ticks, `default_focus()` answers an empty handle, `focus_` becomes empty, and the ring is hidden. Once the buttons work again, the present code picks A. With a memory of C, the empty focus leads to C instead. I want this case covered by the same mechanism and not by a special one.

The memory has to live somewhere, and only this file should change, so a new member of `key_controls` is out. A file-level static would be shared between two runtimes in one process, which is bad for tests that build several. The overlay object already belongs to one `key_controls` and already carries a `ui_canvas` component, so a second component next to it is the natural place. I call it `focus_trail` and attach it in `make_overlay`.

One remembered button is not enough. A how-to page can come over the title and the quit question over that page, so the trail is a short ordered list with the newest button last. When the focus is lost, I look from the newest to the oldest for a button that can be pressed now. Taking one also drops everything newer, because those belong to layers that have closed. If none can be pressed, the button just lost joins the trail and the default is used as before.

I need a strict rule for what may be remembered, because a returned focus takes precedence over the default. A closed panel's Y must not receive the ring when the same panel opens again, or a stray Enter could press it. So a lost button is stored only while it is still on show: alive, with its image enabled and active in the hierarchy. A covered button passes that test, and a button of a closed panel that was hidden or destroyed does not. The trail also drops every entry that stops being on show, both in `place_ring` and just before a lookup.

The cost of that rule is that a button which a screen deactivates while a panel is open is not returned to, and the default is used as today. I accept that, since guessing whether a hidden button is the same one when it reappears would bring back the danger with Y.

A returned button must also be on the screen. The test for that sits in the private member `focusable`, which a free function cannot call. I move its body into a free function, `pressable`, which also fills in the box, and `focusable` becomes a thin call to it. `list_buttons` can then use `pressable` directly instead of calling `focusable` and afterwards `button_box` for the same button. The conditions are the same, so the list is the same. A remembered carousel card that has slid outside the screen is therefore passed over.

There is a staleness problem within one screen. Suppose C is switched off for a moment, the focus goes to A, C comes back, and the player steps on to B. C is still in the trail. If B later disappears, the focus would go to C although the player has long since moved on, where the default is expected. So `focus_step` forgets every remembered button that is in its current list: the player can reach those already, and they have nothing to wait for.

`focus_step` needs one distinction. A focus missing from the list may be unreachable, but it may also be reachable and merely outside the screen or left out as a page's cover. Only the unreachable case is a loss that should consult the trail. The other case keeps calling `default_focus()`. `confirm` needs a distinction too: with no ring shown it must still press the default, because the player sees no focus, so only a lost focus with the ring shown goes through the trail.

Other files call `show_ring`, `place_ring`, `focus_step` and `confirm`, and their signatures stay. `quit_panel.cpp` calls `make_overlay` and `show_ring`, so the quit question probably benefits directly, provided it leaves `focus_` alone before `show_ring` runs; that still has to be checked. `key_controls.cpp` also assigns `default_focus()` to `focus_` itself in one place. That assignment is a deliberate choice and not a loss, so the button it replaces is not remembered. This is why I keep the lookup out of `default_focus()`.

The limits are simple. The trail holds eight handles in a fixed array, so losing the focus allocates nothing, and a ninth button pushes out the oldest. A button that already waits is not stored twice: the trail is cut back to its place and it is added again as the newest. While a run is being played, `place_ring` clears the trail together with `focus_`. Before the overlay exists there is no trail, and the lookup simply answers the default.

A test should pin down the A, B, C example with one panel, and again with a second panel over the first, closing them one at a time. It should check that a destroyed or deactivated C gives the default, that a reopened panel starts on its own default after Y was focused in it, and that buttons switched off and on again give C back. A last case should step away from C after it has returned to service and then hide the focused button, expecting the default.

@@ -1,6 +1,9 @@
 // The focus: the buttons a finger could tap now, in reading order (rows from the top, each row
-// from the left), the one Enter presses, and the ink ring drawn around it.
+// from the left), the one Enter presses, and the ink ring drawn around it. A button that a panel
+// covers, or that is switched off for a while, gets the focus back once it can be pressed again
+// and the button that stood in for it cannot.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "controls/key_controls.h"
@@ -19,6 +22,7 @@
 constexpr float RING_PIECE = 48;       // the corner and side drawings: 48 x 48 world units
 constexpr float RING_RULE = 20;        // the red rule lies this far inside a drawing's outer side
 constexpr float RING_MAX = 1200;       // a button larger than this is a page's cover: no ring
+constexpr int TRAIL_MAX = 8;           // buttons that can wait for the focus to come back
 
 // The ring's eight pieces: four corners (the upper left one mirrored) and four sides (the upper
 // one turned), by where they sit (-1, 0, 1 across and up).
@@ -36,6 +40,55 @@
     Vector2 centre;
     Vector2 size;
 };
+
+// The buttons the focus had to leave although they are still on show (a panel came over them, or
+// they were switched off), oldest first. It hangs on the overlay, beside the ring's canvas.
+class focus_trail : public component {
+public:
+    // b waits as the newest. If it waits already, its old place and those after it go first; a
+    // full trail loses its oldest.
+    void leave(obj_ref b) {
+        for (int i = 0; i < count_; ++i)
+            if (waiting_[static_cast<size_t>(i)] == b) count_ = i;
+        if (count_ == TRAIL_MAX) {
+            std::move(waiting_.begin() + 1, waiting_.end(), waiting_.begin());
+            --count_;
+        }
+        waiting_[static_cast<size_t>(count_++)] = b;
+    }
+
+    // The newest button that f accepts, or an empty handle. It and the newer ones stop waiting:
+    // what was opened after it has closed.
+    template <class F>
+    obj_ref take(F&& f) {
+        for (int i = count_ - 1; i >= 0; --i) {
+            const obj_ref b = waiting_[static_cast<size_t>(i)];
+            if (!f(b)) continue;
+            count_ = i;
+            return b;
+        }
+        return {};
+    }
+
+    // Every button for which f answers true stops waiting; the others keep their order.
+    template <class F>
+    void forget_if(F&& f) {
+        const auto end = std::remove_if(waiting_.begin(), waiting_.begin() + count_, f);
+        count_ = static_cast<int>(end - waiting_.begin());
+    }
+
+    void clear() { count_ = 0; }
+
+private:
+    std::array<obj_ref, TRAIL_MAX> waiting_{};
+    int count_ = 0;
+};
+
+// The overlay's trail; nullptr before the overlay is made.
+focus_trail* trail_on(obj_ref overlay) {
+    const game_object* g = overlay.get();
+    return g ? g->get_component<focus_trail>() : nullptr;
+}
 
 // The button's picture in canvas space: its centre and its size as drawn.
 bool button_box(const runtime& rt, obj_ref b, box& out) {
@@ -82,15 +135,54 @@
     return rt.taps.button_at(rt, bx.centre) == b;
 }
 
-}  // namespace
-
 // Reachable and on the screen.
-bool key_controls::focusable(obj_ref b) const {
-    box bx;
+bool pressable(const runtime& rt, obj_ref b, box& bx) {
     if (!reachable(rt, b, bx)) return false;
     const float hh = rt.main_camera.half_height;
     const float hw = hh * static_cast<float>(rt.device.screen_width) / static_cast<float>(std::max(rt.device.screen_height, 1));
     return std::fabs(bx.centre.x) <= hw && std::fabs(bx.centre.y) <= hh;
+}
+
+// No button, or one that a finger could not tap now.
+bool focus_lost(const runtime& rt, obj_ref b) {
+    box bx;
+    return !b || !reachable(rt, b, bx);
+}
+
+// Still part of a screen that is shown, whether or not it can be tapped.
+bool on_show(const runtime& rt, obj_ref b) {
+    const game_object* g = b.get();
+    return g && g->image.enabled && rt.objects.active_in_hierarchy(b);
+}
+
+// A button that went away with its screen waits no longer: should a panel open again, it starts
+// on its own default.
+void forget_hidden(const runtime& rt, obj_ref overlay) {
+    if (focus_trail* t = trail_on(overlay)) t->forget_if([&](obj_ref b) { return !on_show(rt, b); });
+}
+
+// Where the focus goes when its button can no longer be pressed: back to the newest waiting
+// button that can be, or else to what otherwise() answers, while the lost one waits if it is
+// still on show.
+template <class F>
+obj_ref after_loss(const runtime& rt, obj_ref overlay, obj_ref lost, F&& otherwise) {
+    focus_trail* t = trail_on(overlay);
+    if (!t) return otherwise();
+    forget_hidden(rt, overlay);
+    const obj_ref back = t->take([&](obj_ref b) {
+        box bx;
+        return pressable(rt, b, bx);
+    });
+    if (back) return back;
+    if (on_show(rt, lost)) t->leave(lost);
+    return otherwise();
+}
+
+}  // namespace
+
+bool key_controls::focusable(obj_ref b) const {
+    box bx;
+    return pressable(rt, b, bx);
 }
 
 int key_controls::list_buttons(std::array<focus_entry, BUTTONS_MAX>& out) const {
@@ -98,7 +190,7 @@
     each_button(rt.objects, [&](obj_ref b) {
         if (n >= BUTTONS_MAX) return false;
         box bx;
-        if (focusable(b) && button_box(rt, b, bx)) out[static_cast<size_t>(n++)] = {b, bx.centre, bx.size};
+        if (pressable(rt, b, bx)) out[static_cast<size_t>(n++)] = {b, bx.centre, bx.size};
         return true;
     });
     // a page's cover (the how-to pages, the quit panel's backdrop) is focused only when it is all
@@ -166,6 +258,8 @@
     return list_buttons(list) > 0 ? list[0].button : obj_ref{};
 }
 
+// One button on (dir 1) or back (dir -1) in reading order, around the ends. A focus that is not
+// among the buttons is settled first, without a step.
 void key_controls::focus_step(int dir) {
     std::array<focus_entry, BUTTONS_MAX> list;
     const int n = list_buttons(list);
@@ -173,16 +267,23 @@
     int at = -1;
     for (int i = 0; i < n; ++i)
         if (list[static_cast<size_t>(i)].button == focus_) at = i;
-    if (at < 0) focus_ = default_focus();
-    else focus_ = list[static_cast<size_t>((at + dir + n) % n)].button;
+    if (at >= 0) focus_ = list[static_cast<size_t>((at + dir + n) % n)].button;
+    else if (focus_lost(rt, focus_)) focus_ = after_loss(rt, overlay_, focus_, [&] { return default_focus(); });
+    else focus_ = default_focus();
+    // a button the player can step to from here has nothing left to wait for
+    if (focus_trail* t = trail_on(overlay_))
+        t->forget_if([&](obj_ref b) {
+            return std::any_of(list.begin(), list.begin() + n, [&](const focus_entry& e) { return e.button == b; });
+        });
     if (sound1 && focus_) sound1->PlaySound(se_name::BTN4);
     place_ring();
 }
 
 // Enter with no ring shown presses the screen's likeliest button, not one the player cannot see.
+// With the ring shown, a focus lost since the last tick is settled as the ring would settle it.
 void key_controls::confirm() {
-    box bx;
-    if (!ring_shown_ || !focus_ || !reachable(rt, focus_, bx)) focus_ = default_focus();
+    if (!ring_shown_) focus_ = default_focus();
+    else if (focus_lost(rt, focus_)) focus_ = after_loss(rt, overlay_, focus_, [&] { return default_focus(); });
     const ui_button* ub = button_on(focus_);
     if (!ub) return;
     const std::string name = ub->handler;
@@ -191,23 +292,28 @@
 
 void key_controls::show_ring() {
     ring_shown_ = true;
-    box bx;
-    if (!focus_ || !reachable(rt, focus_, bx)) focus_ = default_focus();
+    if (focus_lost(rt, focus_)) focus_ = after_loss(rt, overlay_, focus_, [&] { return default_focus(); });
     place_ring();
 }
 
 // Every tick: the ring follows its button (the carousel slides, the pause panel comes down); a
-// button gone or covered hands the focus to the screen's default. No ring while the surfer rides.
+// button gone or covered hands the focus back to the one it last had to leave, if that can be
+// pressed again, or else to the screen's default. No ring while the surfer rides.
 void key_controls::place_ring() {
+    forget_hidden(rt, overlay_);
     box bx;
     bool draw = ring_shown_ && !in_run_playing() && general1->pdata.fade_alpha <= 0;
     if (draw && (!focus_ || !reachable(rt, focus_, bx))) {
-        focus_ = default_focus();
+        focus_ = after_loss(rt, overlay_, focus_, [&] { return default_focus(); });
         draw = focus_ && reachable(rt, focus_, bx);
     }
     if (!draw) {
-        // a hidden ring keeps its place for the next key; a ride forgets it
-        if (in_run_playing()) focus_ = {};
+        // a hidden ring keeps its place for the next key; a ride forgets it and every button
+        // that waits for the focus
+        if (in_run_playing()) {
+            focus_ = {};
+            if (focus_trail* t = trail_on(overlay_)) t->clear();
+        }
         if (game_object* r = ring_.get()) r->active = false;
         return;
     }
@@ -247,6 +353,7 @@
     overlay_ = rt.objects.create("controls_overlay");
     ui_canvas* cv = rt.objects.add_component<ui_canvas>(overlay_);
     cv->sorting_order = OVERLAY_ORDER;
+    rt.objects.add_component<focus_trail>(overlay_);
     ring_ = rt.objects.create("focus_ring", overlay_);
     if (game_object* r = ring_.get()) r->active = false;
     for (int i = 0; i < 8; ++i) {
